The simulated DRAM fault in these tests can only hold bit 0 of a dword at 1, so no case shows that the memory test finds a bit stuck at 0 or a fault in the upper bits. The comment saying that the coarse test misses a fault at offset 4 is not backed by a check either. Let a test choose which bits are stuck and at which level. Add direct cases for both levels, for the first of two faults, and for where the coarse and every-dword modes stop. Existing cases must keep their meaning.

The fault model is the StuckBit device, and its Read returns value_ | 1 in every case. That is one fault at one level: bit 0 held at 1. It works because the memory test pattern, 0x5A5A5A5A, has bit 0 clear, so the dword comes back as 0x5A5A5A5B and the comparison fails. A bit held at 0 cannot be expressed, and neither can a fault in any other bit.

That leaves a real gap in what the tests can notice. If the memory test compared only the low byte of each dword, or only looked for bits that were wrongly set, a fault at bit 0 would still be found and the tests would still pass. On a real board a line stuck low is as ordinary as one stuck high, so both levels deserve a case.

I give StuckBit two constructor arguments: a mask of the affected bits and a level. Their defaults are bit 0 and high, so a plain StuckBit stuck; declaration still returns value_ | 1. A second class for stuck-low dwords would also work, but it would repeat the name, the stored value and the Write method for the sake of one operator. A mask is no harder to write than a bit number, and it also allows several bits to fail together.

With the new arguments the arithmetic is easy to follow. The top hex digit of the pattern is 5, which is 0101 in binary, so bit 30 is set and bit 31 is clear. A dword with bit 30 stuck low takes 0x5A5A5A5A and returns 0x1A5A5A5A, while one with bit 31 stuck high returns 0xDA5A5A5A. The present device returns 0x5A5A5A5B wherever it is placed. The comment on Read has to change too, since whether a fault shows now depends on the level as well as on the pattern.

I use those two faults together in one case. The low one sits on the coarse probe at index 2 and the high one on the probe at index 5, counting from 0. A run over 2 MB has to return EFI_DEVICE_ERROR with the address of the low fault, because the function is declared to report the first failing address. A second run that starts at index 3 covers the remaining five strides and has to report the high fault. This shows that both levels are detected and that the reported address is absolute, not an offset from the base.

The next question is where a run stops. The range is declared as half open, from base up to but not including base + length. For the coarse mode I place one fault at offset 4, between the first two probes, and another at exactly 2 MB, the first dword after the range. The run has to succeed and make eight writes, since 2 MB divided by the 0x40000 stride is 8. A loop that ran one step too far would meet the second fault and return an error, and a loop that stopped early would give a smaller count. The last probe, at index 7, also gets its own check.

For the every-dword mode a 4 KB range is enough and keeps the trace small. It holds 1024 dwords, so I expect 1024 writes and success while the only fault lies at offset 0x1000. Then I put a bit 1 stuck low at offset 0xFFC, the last dword inside the range, and the same call has to fail at that address. The pattern ends in the hex digit A, which has bit 1 set, so the dword reads back as 0x5A5A5A58. Together the two calls pin the end of the range from both sides.

The diagnostic boot case already puts a fault at offset 4 and states in a comment that the coarse test would miss it. The conclusion that the dword test ran depends on that claim, yet nothing there checks it. I call the memory test directly in both modes on the same 0x10000 bytes: coarse has to succeed, and every-dword has to fail at chosen + 4. The check after the installation then rests on something demonstrated.

Those direct calls should not disturb the two status codes expected later in that case. The memory test returns its result and the failing address, and the reporting probably belongs to the installation. The extra writes put the pattern into simulated DRAM that the installation writes again anyway, and traceLimit is already 0 there, so nothing is recorded.

The new cases need to count writes inside an address range. The S3 resume case and the case for a boot without the test already do almost exactly this, with the same lambda written out four times for addresses below 0xC0000000. Adding more copies would be awkward, so I put the count into the Installed fixture as WritesIn, taking a first address and an exclusive end. Calling it with 0 and 0xC0000000 selects the same records as the lambda does, because the addresses are unsigned. Both cases therefore check what they check today.

The new cases use 0xBB800000 as their base, which lies 64 MB below the SMRAM base of 0xBF800000 that the resume case expects. Every address they touch stays within 3 MB of that base, so it is ordinary low DRAM in this map. I still take the count before each run and compare the difference, as the resume case does, because the setup may have written to DRAM.

I leave two things unchecked on purpose. The content of the failing address after a successful run is not clearly promised, so no case looks at it. The strided mode has no stride among the declared constants I rely on here, so a case for it would only guess at the number of probes. What the tests should pin down is the part that is clear: faults at either level are found, the first one is named, and the run ends where the range ends.

@@ -59,17 +59,25 @@
   return hob ? static_cast<const EFI_SMRAM_HOB_DESCRIPTOR_BLOCK*>(GetGuidHobData(hob)) : nullptr;
 }
 
-// A dword of DRAM whose bit 0 reads back as 1 whatever was written.
+// A dword of DRAM in which the bits of a mask read back at one level whatever was written. Without
+// arguments it is bit 0 that always reads as 1.
 class StuckBit : public sim::Device {
  public:
+  enum class Level { Low, High };
+  explicit StuckBit(uint32_t mask = 1, Level level = Level::High) : mask_(mask), level_(level) {}
   const std::string& Name() const override { return name_; }
-  // The offset is ignored, since the device is claimed over a single dword. A pattern with bit 0
-  // set reads back correctly, so the fault shows only with a pattern that has it clear.
-  uint64_t Read(uint64_t, unsigned) override { return value_ | 1; }
+  // The offset is ignored, since the device is claimed over a single dword. A pattern that already
+  // has the stuck bits at their level reads back correctly, so the fault shows only with a pattern
+  // that has one of them at the other level.
+  uint64_t Read(uint64_t, unsigned) override {
+    return level_ == Level::High ? (value_ | mask_) : (value_ & ~mask_);
+  }
   void Write(uint64_t, unsigned, uint64_t v) override { value_ = uint32_t(v); }
 
  private:
   std::string name_ = "stuck-bit";
+  uint32_t mask_;
+  Level level_;
   uint32_t value_ = 0;
 };
 
@@ -103,6 +111,12 @@
     return InstallPermanentMemory(get(), harness.core().Services(), mode, hostBridge);
   }
   std::vector<sim::PeiCore::StatusCodeRecord> Codes() { return harness.core().statusCodes; }
+  // Counts the recorded memory writes to [first, end).
+  size_t WritesIn(uint64_t first, uint64_t end) {
+    return machine().Count([first, end](const sim::AccessRecord& r) {
+      return r.kind == sim::AccessKind::MmioWrite && r.address >= first && r.address < end;
+    });
+  }
 };
 
 TEST(MemoryRangeList, MapAGivesLowDramLegacyWindowDramAndSmram) {
@@ -288,6 +302,55 @@
   EXPECT_EQ(m.harness.core().memoryInstalls[0].base, chosen);
 }
 
+// The next cases call the memory test directly, on low DRAM that starts 64 MB below SMRAM.
+constexpr uint64_t kTestBase = 0xBB800000;
+
+TEST(MemoryTestModes, CoarseProbesEachStrideAndStopsAtTheEnd) {
+  Installed m;
+  // Neither fault is on a probe: one lies between the first two, the other is the first dword
+  // after the range.
+  StuckBit between, past;
+  m.machine().ClaimMmio(kTestBase + 4, kTestBase + 7, between);
+  m.machine().ClaimMmio(kTestBase + 2 * kMb, kTestBase + 2 * kMb + 3, past);
+  const size_t before = m.WritesIn(kTestBase, kTestBase + 3 * kMb);
+  UINT64 failing = 0;
+  EXPECT_EQ(TestMemoryRange(&failing, MemoryTestCoarse, kTestBase, 2 * kMb), EFI_SUCCESS);
+  EXPECT_EQ(m.WritesIn(kTestBase, kTestBase + 3 * kMb) - before, 8u);
+  const uint64_t lastProbe = kTestBase + 7 * kMemoryTestCoarseStride;
+  EXPECT_EQ(m.machine().CountAccesses(sim::AccessKind::MmioWrite, lastProbe), 1u);
+}
+
+TEST(MemoryTestModes, FaultsAtEitherLevelAreFoundAndTheFirstIsReported) {
+  Installed m;
+  // The top digit of the pattern is 5, so bit 30 is written as 1 and bit 31 as 0.
+  StuckBit low(1u << 30, StuckBit::Level::Low), high(1u << 31, StuckBit::Level::High);
+  const uint64_t lowAt = kTestBase + 2 * kMemoryTestCoarseStride;
+  const uint64_t highAt = kTestBase + 5 * kMemoryTestCoarseStride;
+  m.machine().ClaimMmio(lowAt, lowAt + 3, low);
+  m.machine().ClaimMmio(highAt, highAt + 3, high);
+  UINT64 failing = 0;
+  EXPECT_EQ(TestMemoryRange(&failing, MemoryTestCoarse, kTestBase, 2 * kMb), EFI_DEVICE_ERROR);
+  EXPECT_EQ(failing, lowAt);
+  // A range that starts behind the first fault finds the second.
+  EXPECT_EQ(TestMemoryRange(&failing, MemoryTestCoarse, lowAt + kMemoryTestCoarseStride,
+                            5 * kMemoryTestCoarseStride),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(failing, highAt);
+}
+
+TEST(MemoryTestModes, EveryDwordReachesTheLastDwordAndNoFurther) {
+  Installed m;
+  StuckBit past, last(1u << 1, StuckBit::Level::Low);
+  m.machine().ClaimMmio(kTestBase + 0x1000, kTestBase + 0x1003, past);
+  const size_t before = m.WritesIn(kTestBase, kTestBase + 0x2000);
+  UINT64 failing = 0;
+  EXPECT_EQ(TestMemoryRange(&failing, MemoryTestEveryDword, kTestBase, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(m.WritesIn(kTestBase, kTestBase + 0x2000) - before, 1024u);
+  m.machine().ClaimMmio(kTestBase + 0xFFC, kTestBase + 0xFFF, last);
+  EXPECT_EQ(TestMemoryRange(&failing, MemoryTestEveryDword, kTestBase, 0x1000), EFI_DEVICE_ERROR);
+  EXPECT_EQ(failing, kTestBase + 0xFFC);
+}
+
 TEST(PermanentMemory, DiagnosticBootTestsEveryDword) {
   MapContext m;
   m.Dimms({2048, 0}, {0, 0});
@@ -305,9 +368,13 @@
   m.machine().traceLimit = 0;
   const uint64_t chosen = 0x180000 - 0x10000;
   StuckBit stuck;
-  // Offset 4 is not on a 256 KB step, so the coarse test would miss it. The error code below
-  // therefore proves that the dword test ran.
+  // Offset 4 is not on a 256 KB step, so the coarse test misses it and only the dword test finds
+  // it. The error code below therefore proves that the dword test ran.
   m.machine().ClaimMmio(chosen + 4, chosen + 7, stuck);
+  UINT64 failing = 0;
+  EXPECT_EQ(TestMemoryRange(&failing, MemoryTestCoarse, chosen, 0x10000), EFI_SUCCESS);
+  EXPECT_EQ(TestMemoryRange(&failing, MemoryTestEveryDword, chosen, 0x10000), EFI_DEVICE_ERROR);
+  EXPECT_EQ(failing, chosen + 4);
   ASSERT_EQ(InstallPermanentMemory(m.get(), m.harness.core().Services(),
                                    BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS, m.hostBridge),
             EFI_SUCCESS);
@@ -340,9 +407,7 @@
   ConfigBlockWrite32(m.hostBridge, kHostBridgeMiscS3MemorySizeOffset, 0x01000000);
   // 0xC0000000 is TOLM in this map, so writes below it are writes to DRAM. The setup may have made
   // some, hence the count before and after.
-  const size_t writesBefore = m.machine().Count([](const sim::AccessRecord& r) {
-    return r.kind == sim::AccessKind::MmioWrite && r.address < 0xC0000000;
-  });
+  const size_t writesBefore = m.WritesIn(0, 0xC0000000);
   ASSERT_EQ(m.Install(BOOT_ON_S3_RESUME), EFI_SUCCESS);
   EXPECT_TRUE(m.Codes().empty());
   ASSERT_EQ(m.harness.core().memoryInstalls.size(), 1u);
@@ -358,25 +423,16 @@
                                         {0, 0x3C03, 8ull << 30, 1ull << 30}};
   EXPECT_EQ(Resources(), expect);
   // No DRAM was touched.
-  EXPECT_EQ(m.machine().Count([](const sim::AccessRecord& r) {
-    return r.kind == sim::AccessKind::MmioWrite && r.address < 0xC0000000;
-  }),
-            writesBefore);
+  EXPECT_EQ(m.WritesIn(0, 0xC0000000), writesBefore);
 }
 
 // Later phases treat untested memory as unusable: a boot that runs no test (this boot
 // mode, or any after a warm reset) still describes its memory as tested.
 TEST(PermanentMemory, ABootWithoutTheTestStillDescribesMemoryAsTested) {
   Installed m;
-  const size_t writesBefore = m.machine().Count([](const sim::AccessRecord& r) {
-    return r.kind == sim::AccessKind::MmioWrite && r.address < 0xC0000000;
-  });
+  const size_t writesBefore = m.WritesIn(0, 0xC0000000);
   ASSERT_EQ(m.Install(BOOT_ASSUMING_NO_CONFIGURATION_CHANGES), EFI_SUCCESS);
-  EXPECT_EQ(m.machine().Count([](const sim::AccessRecord& r) {
-    return r.kind == sim::AccessKind::MmioWrite && r.address < 0xC0000000;
-  }),
-            writesBefore)
-      << "no test ran";
+  EXPECT_EQ(m.WritesIn(0, 0xC0000000), writesBefore) << "no test ran";
   const std::vector<Resource> r = Resources();
   ASSERT_GE(r.size(), 4u);
   // Entry 0 is the chosen block, 1 the DRAM below 640 KB and 3 the DRAM above 1 MB; entry 2 is the
